Renaming an object on a folder volume fails when its old and new places lie on different host file systems, for instance when a subfolder is a mount point. The caller gets the host's cross-device error, although to an Amiga program both places are on one volume, where a rename should simply work. Files and symbolic links should be movable this way too. A moved file should keep its contents and date, and a sidecar beside the object should go along. If the move cannot be completed, the object should remain under its old name and an error should be returned.

The volume's rename is a thin layer over the host's. After checking that the new name is free, it calls ::rename, and on any failure it returns shown(from) followed by systemError(). That is right for most errors, but EXDEV is different: it does not say that the request is wrong, only that the host cannot do it by relinking a directory entry. A folder volume can contain a mount point, so two paths under one root may well lie on different file systems.

The sidecar code below that call has the same limitation. It moves the sidecar with another ::rename and ignores the result, which is fine because the sidecar lies beside its object and the first call has just succeeded. Across file systems that second call would fail too, so copying only the object would silently drop its protection and comment. Whatever handles EXDEV therefore has to take both files along.

Take a volume with sidecars where Stick is a mount point, and rename notes to Stick/notes. Today ::rename sets errno to EXDEV, and the caller gets a text ending in ": Invalid cross-device link" on a glibc host, with nothing moved. With the new behaviour the contents are written to Stick/notes, notes.uaem is copied to Stick/notes.uaem, both old files are removed, and the result is "".

I keep ::rename as the first attempt and fall back to copying only on EXDEV. Comparing st_dev beforehand would look tidier, but it is not reliable: two bind mounts of one file system share a device number, and the host still refuses to rename between them. The host's own answer is the only dependable test. It also means that an ordinary rename runs exactly the calls it runs today.

For the file copy I use HostSource to read and HostFileWriter to write. HostSource already retries a read broken off by a signal, and HostFileWriter puts its bytes in a hidden file beside the target until commit, so a full disk halfway through leaves no partial file under the new name. Going through openRead and openWrite instead would be wrong. openRead refuses a file whose sidecar forbids reading, whereas a rename within one file system makes no such check, so the outcome would depend on where the mount point is.

The copy takes its date from fstat through setModificationTime, in whole seconds. A value of 0 means the current time to the writer, so a file dated exactly at the Unix epoch would get today's date. I accept that, since Amiga dates only begin in 1978. The permission bits are applied with chmod after the commit, and its result is ignored on purpose: a file system without Unix permissions may refuse it, and that is no reason to fail a move whose contents are already safe.

A symbolic link needs its own treatment, because opening it would copy the file it points to and turn the link into a plain file. The host's rename moves the link itself, so the fallback reads the link's text and creates a new link with the same text. A relative link may then lead somewhere else, but that is equally true of a rename within one file system. If readlink fills the whole PATH_MAX buffer, the text may be cut off, so I return ENAMETOOLONG's text rather than create a wrong link.

Folders keep the error they get today. Moving one would mean copying a whole tree, and a failure while removing the old tree could leave both sides incomplete with no clean way back. One file and its sidecar can be undone with two unlink calls. So renaming a folder Tools to Stick/Tools still gives the cross-device text before and after. Because lstat and the other checks can overwrite errno, I save it before them and build the message from the saved value.

The most dangerous case is a target that already exists. The check above ::rename lets an existing target through when sameFile says it is the source, which is needed for a change of case on a case-folding host. With one folder mounted at two places in the volume, source and target can be the same file and the host may still answer EXDEV. Copying would then replace the file with its own copy, and removing the source would delete that copy. So the fallback runs only when nothing has the target's name, and otherwise the host's error is returned as it is today.

The order of steps follows from the promise that the object survives a failure. The object is copied first, then the sidecar, and only then is the source unlinked. If the sidecar copy or the unlink fails, the new copies are removed and the error is returned while the old object still stands. The old sidecar goes last, so the original never loses its protection and comment while it still exists. If that last unlink fails, a stray sidecar remains, but the move itself is complete, and remove already ignores the same failure.

Unlike the plain rename, the fallback treats a failed sidecar copy as a failure of the whole move. Within one file system that step hardly ever fails, but a copy can run out of space, and silently dropping delete protection would be worse than an error. I copy the bytes instead of parsing and formatting them again, so a sidecar that this program cannot parse still travels unchanged. Only something that stat reports as a regular file counts as a sidecar here, which matches the S_ISREG test in sidecarOf.

The path of a sidecar is spelled out as the path plus kSidecarSuffix in remove, rename, noteWritten and sidecarOf, and the fallback needs it twice more. I give it one small static helper and use it in those functions, so the move and the later lookups cannot disagree about where a sidecar lies. The resulting strings are identical, so those functions behave as before.

The copy does have limits compared with a true rename. The file gets a new inode, its other hard links keep the old one, and extended attributes are not carried over. The machine's own header mentions user extended attributes as a place for DOS attribute bits, so a folder shared with the PC side could probably lose those bits in such a move. That is still better than a rename that cannot happen at all, and carrying them would need code that differs between hosts.

A test needs two file systems below one root, for example a temporary folder with a small mount inside it, and should skip itself where it cannot set that up. It should pin down that contents, date in seconds and sidecar arrive and that both old files are gone, that a link arrives as a link with the same text, and that a folder still gets the cross-device error. A source folder without write permission, in a run by an ordinary user, checks the way back: the rename returns an error, the source and its sidecar are intact, and nothing remains under the new name.

@@ -4,7 +4,8 @@
  * list reported. Host entries go the other way through describe, which refuses what cannot be
  * shown and lays the sidecar's facts over the host's. Writing runs through a sink that fills a
  * temporary file; its commit puts the file in place and then calls back into the volume to update
- * the sidecar.
+ * the sidecar. A rename is the host's own, except between two host file systems inside the volume:
+ * there a file or link is copied together with its sidecar, and then the old one is removed.
  */
 #include "outside/amiga/folder_volume.h"
 
@@ -61,6 +62,43 @@
  private:
   int fd_;
 };
+
+// Copies a host file to a new name, with its date and permission bits. HostFileWriter keeps the
+// bytes in a hidden file until the commit, so a copy that fails leaves nothing under the new name.
+std::string copyHostFile(const std::string& from, const std::string& to) {
+  int fd = ::open(from.c_str(), O_RDONLY);
+  if (fd < 0) return systemError();
+  HostSource source(fd);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return systemError();
+  HostFileWriter writer;
+  if (std::string error = writer.open(to); !error.empty()) return error;
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    size_t done = 0;
+    if (std::string error = source.read(buffer.data(), buffer.size(), done); !error.empty()) return error;
+    if (done == 0) break;
+    if (std::string error = writer.write(std::string_view(buffer.data(), done)); !error.empty()) return error;
+  }
+  writer.setModificationTime(st.st_mtime);
+  if (std::string error = writer.commit(); !error.empty()) return error;
+  // A file system without permissions may refuse this; the copy is good all the same.
+  chmod(to.c_str(), st.st_mode & 0777);
+  return "";
+}
+
+// Makes a second link with the same text. A relative one may lead elsewhere from its new folder,
+// just as after the host's own rename.
+std::string copyHostLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  ssize_t size = ::readlink(from.c_str(), text, sizeof text);
+  if (size < 0) return systemError();
+  // readlink cuts off a longer text without saying so, so a full buffer cannot be trusted.
+  if (static_cast<size_t>(size) == sizeof text) return std::strerror(ENAMETOOLONG);
+  std::string leadsTo(text, static_cast<size_t>(size));
+  if (::symlink(leadsTo.c_str(), to.c_str()) != 0) return systemError();
+  return "";
+}
 
 class FolderVolume;
 
@@ -195,7 +233,7 @@
     if (done != 0) return shown(object) + ": " + systemError();
     // Done only after the object is gone, so a failed removal keeps its protection, date and
     // comment.
-    if (usesSidecars()) unlink((path + std::string(kSidecarSuffix)).c_str());
+    if (usesSidecars()) unlink(sidePathOf(path).c_str());
     return "";
   }
 
@@ -207,9 +245,19 @@
     // case-folding host, changing "notes" to "Notes" finds the source itself under the new name,
     // which sameFile lets through.
     if (lstat(target.c_str(), &st) == 0 && !sameFile(source, target)) return shown(to) + " already exists";
-    if (::rename(source.c_str(), target.c_str()) != 0) return shown(from) + ": " + systemError();
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+      int reason = errno;  // the checks below may overwrite it
+      // Between two host file systems a file or link can still be copied; a folder keeps the
+      // host's error. So does a target that exists: it is the source itself, seen through another
+      // mount, and removing the source after the copy would remove the copy.
+      bool copyable = reason == EXDEV && !fileExists(target) && lstat(source.c_str(), &st) == 0 &&
+                      (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+      if (!copyable) return shown(from) + ": " + std::strerror(reason);
+      std::string error = moveAcross(source, target, S_ISLNK(st.st_mode));
+      return error.empty() ? "" : shown(from) + ": " + error;
+    }
     if (usesSidecars()) {
-      std::string sideFrom = source + std::string(kSidecarSuffix), sideTo = target + std::string(kSidecarSuffix);
+      std::string sideFrom = sidePathOf(source), sideTo = sidePathOf(target);
       if (lstat(sideFrom.c_str(), &st) == 0) ::rename(sideFrom.c_str(), sideTo.c_str());
     }
     return "";
@@ -240,7 +288,7 @@
   // file gets one where that is the folder's way.
   void noteWritten(const std::string& path, std::time_t modified, bool existed) {
     if (!usesSidecars()) return;
-    std::string sidePath = path + std::string(kSidecarSuffix);
+    std::string sidePath = sidePathOf(path);
     std::optional<Sidecar> side = sidecarOf(path);
     if (!side) {
       if (existed && fileExists(sidePath)) return;  // one we cannot read is left as it is
@@ -257,6 +305,31 @@
 
  private:
   bool usesSidecars() const { return sidecars_ != pcside::AmigaSidecars::None; }
+
+  static std::string sidePathOf(const std::string& path) { return path + std::string(kSidecarSuffix); }
+
+  // Moves a file or link to another host file system, where nothing may have the target's name
+  // yet. The old object is removed only after it and its sidecar are copied; when a step up to
+  // that removal fails, the copies are taken away again and the old object stays as it was.
+  std::string moveAcross(const std::string& source, const std::string& target, bool isLink) const {
+    std::string error = isLink ? copyHostLink(source, target) : copyHostFile(source, target);
+    if (!error.empty()) return error;
+    std::string sideFrom = sidePathOf(source), sideTo = sidePathOf(target);
+    struct stat st {};
+    bool hasSide = usesSidecars() && stat(sideFrom.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Copied byte for byte, so a sidecar we cannot parse goes along unchanged. Without it the
+    // object would lose its protection and comment, so a failure here stops the move.
+    if (hasSide) error = copyHostFile(sideFrom, sideTo);
+    bool sideCopied = hasSide && error.empty();
+    if (error.empty() && unlink(source.c_str()) != 0) error = systemError();
+    if (!error.empty()) {
+      unlink(target.c_str());
+      if (sideCopied) unlink(sideTo.c_str());
+      return error;
+    }
+    if (hasSide) unlink(sideFrom.c_str());
+    return "";
+  }
 
   // A new object named like a sidecar would be hidden, or would overwrite
   // the sidecar of another file.
@@ -329,7 +402,7 @@
   std::optional<Sidecar> sidecarOf(const std::string& path) const {
     if (!usesSidecars()) return std::nullopt;
     struct stat st {};
-    std::string sidePath = path + std::string(kSidecarSuffix);
+    std::string sidePath = sidePathOf(path);
     // A sidecar is one short line; anything else is no sidecar of ours.
     if (stat(sidePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) return std::nullopt;
     std::optional<std::string> text = readSmallFile(sidePath);
